The face tracker's filter tests only move the odd point sideways by 0.8 pixel. That distance gives the same result whether the spread limit is in pixels or squared pixels, and it misses vertical motion. Rejection for poor correlation or a bad return path has no crafted case, and neither do out-of-range presets. The exclusion test checks the grid with all four strips in force, not as they build up. Patch sampling and correlation have no direct checks. Please cover these so that a regression names the rule that broke. Every check already in place must stay.

The filter test builds a state of ten points with `crafted`, gives one of them some extra motion and counts how many points stay active. The count is compared with an expected number for two region widths. The idea is sound, but the one offset it uses, 0.8 pixel along x, separates fewer rules than it appears to.

The engine header says the spread limit is in squared pixels, and for this build it is the smaller of 0.05 times the region width and 1. At width 10 the limit is 0.5. An offset of 0.8 pixel squares to 0.64, so the point is rejected. A filter that compared the plain distance, 0.8, with 0.5 would reject it too. At width 40 the limit is 1.0, and both 0.64 and 0.8 lie below it. The two readings agree in both existing cases, so a mistake between them would go unnoticed.

An offset of 0.6 pixel at width 10 settles the question. Its square is 0.36, which is under 0.5, so all ten points must survive. A plain comparison would find 0.6 above 0.5 and keep nine. This case is the one that fixes the unit.

Width 40 has a similar gap with respect to the scene build. The scene build's rule takes the larger of the two terms, which is 2.0 at this width, and 0.8 pixel passes under either rule. An offset of 1.2 pixels squares to 1.44. This build rejects it because 1.44 is above 1.0, while the scene build's limit of 2.0 would keep it. With this offset, the wide region also tells the two builds apart, which today just the narrow one does.

The second weakness is that `crafted` takes a vector of floats and adds them to x alone. Every forward point has y equal to zero, so a filter that ignored vertical displacement would pass. I change the parameter to a vector of engine points, so that one helper serves both axes. A second vector for y would also work, but every call would then carry two lists that have to agree in length. The helper lives in this test file, so I only have to adjust its calls here.

With the odd point moved along either axis, the median displacement stays at (1, 0), because the other nine points agree. I therefore keep the `resDx` check and add one for `resDy`. The score check after it still works, because the loop variable `kept` keeps its name and meaning.

The third gap concerns the other two limits in the state, the correlation floor `nccMin` and the squared forward-backward ceiling `fbMax`. `crafted` gives every point a correlation of 0.99 and backward points that land on the start, so neither limit rejects anything in the crafted cases. I add a test that spoils points on purpose: correlation 0.5 for one kind, and a backward point 3 pixels off along x or y for the others. The squared error of 9 is above the ceiling of 5 that `crafted` sets.

I keep those values well beyond the limits. The filter probably computes the forward-backward error from the points, but the state also carries `fbErr`, so the spoiler writes 9 there as well and the case holds either way. I do not assert that a value just inside a limit passes. The tracker is described as filtering by medians, and whether a median tightens these two limits still has to be checked. A test should not guess that.

One spoiled point out of ten must lose its active mark and leave nine, and I try the first, a middle and the last index. Then I spoil points in bulk. With ten points and a least share of 0.1, more than two have to remain. Spoiling eight leaves two and the filter must refuse, while spoiling seven leaves three and it must accept. The existing loop covers that boundary for points switched off beforehand, so this extends it to points that the filter itself rejects.

Exclusions get a smaller addition. The present test sets `exclusionCount` to 4 straight away and expects a single survivor. I model the same 3 x 3 grid with zero to three strips first and expect 9, 6, 3 and 2 points. The first two strips each take a whole row, and the third takes one end of the row that is left. If one strip stops working, the trace then shows which count went wrong. The full case with four strips runs afterwards, exactly as it does now.

Presets have a written contract: 1 to 10 are valid and any other value counts as 5. I set the three limits to -1, call `LK_set_param_thr`, and compare the result for 0, 11 and 1000 with the result for 5. Setting them to -1 first means that a call which writes nothing fails the test, since the limits for preset 5 have to be non-negative. I do not pin the actual numbers, because they are tuning values and the contract does not state them.

For the building blocks I use a small ramp image whose grey value is ten times the column plus twice the row. Whole-pixel centres must return the pixels themselves. At centre (5.5, 5) the middle sample is the mean of 60 and 70, which is 65. Half-pixel weights on this ramp give whole numbers, so I can compare exactly and rounding does not matter. The corners (0, 0) and (15, 11) exercise the repeated border. For correlation, a window against its own copy, and against a copy at half the grey values, must give 1, while flat and empty windows give 0. I leave out brightness offsets, since the documentation does not promise how they behave.

`LK_intersect` is now called just with whole centres in the lines I touch. The engine rounds the centre to the nearest pixel, so 2.6 counts as 3 and keeps ten columns, while 2.4 counts as 2 and keeps nine. I check the window's width and not its start, because the header can be read as image or window coordinates there. Finally, the fixture gains a small counter of active points, which several tests use in place of a hand-written loop, and the file comment and includes follow the new content.

@@ -1,11 +1,13 @@
 // Face build of the point tracker: memory and codes, the model's checks and grid, tracking
 // textures moved with cv2.warpAffine against OpenCV's Lucas-Kanade (the scene build's
-// fixtures), and this build's point filter.
+// fixtures), this build's point filter limit by limit, and the exported building blocks.
 #include "lk_face.h"
 #include "tracking_test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +94,13 @@
     // Opens the handle to the tests, so they can check the grid or plant values that the public
     // calls do not expose.
     vez::trk::pt::State& state() { return static_cast<Handle*>(handle)->obj; }
+
+    // Points still marked valid; a dropped point is marked 0, a lost or rejected one -1.
+    int active_points()
+    {
+        const vez::trk::pt::State& s = state();
+        return int(std::count(std::begin(s.ptState), std::end(s.ptState), 1));
+    }
 
     int owner = 0;
     VEZ_TRACK_MEM_TAB tab{};
@@ -262,6 +271,17 @@
     // points each way.
     LK_OBJ o = box(60, 40, 16, 16);
     o.exclusion = strips;
+    // The strips come into force one after the other: the first two take a row of three points
+    // each, the third takes the left end of the row that remains.
+    const int left[] = {9, 6, 3, 2};
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        o.exclusionCount = n;
+        ASSERT_EQ(VEZ_TRACK_LK_ObjModel(&p, &o, handle), 1u);
+        EXPECT_EQ(state().validCount, left[n]);
+        EXPECT_EQ(active_points(), left[n]);
+    }
+    // The fourth takes the right end and leaves the centre.
     o.exclusionCount = 4;
     ASSERT_EQ(VEZ_TRACK_LK_ObjModel(&p, &o, handle), 1u);
     ASSERT_EQ(state().validCount, 1);
@@ -277,9 +297,11 @@
     EXPECT_NEAR(o.dy * 120.0f, 3.0f, 0.15);
 }
 
-// A state of n points in one row moved by (1, 0) each, plus per-point extra motion; the
-// backward points land on the start, all correlations 0.99.
-void crafted(vez::trk::pt::State& s, int n, float regionW, const std::vector<float>& extraDx)
+using vez::trk::pt::Point;
+
+// A state of n points in one row moved by (1, 0) each, plus per-point extra motion along both
+// axes; the backward points land on the start, all correlations 0.99.
+void crafted(vez::trk::pt::State& s, int n, float regionW, const std::vector<Point>& extra)
 {
     // Wipes what an earlier run left in the shared handle; the thresholds must be set again
     // because the wipe clears them too.
@@ -295,7 +317,7 @@
         // Start and backward points coincide, so the forward-backward error is 0 and the only
         // thing left to reject a point is its motion against the others.
         s.initPts[i] = s.bwdPts[i] = {float(10 * i), 0.0f};
-        s.fwdPts[i] = {float(10 * i) + 1.0f + extraDx[size_t(i)], 0.0f};
+        s.fwdPts[i] = {float(10 * i) + 1.0f + extra[size_t(i)].x, extra[size_t(i)].y};
         s.ptState[i] = 1;
         s.ncc[i] = 0.99f;
     }
@@ -306,33 +328,138 @@
     // n = 10: K = max(int(10 x 0.1), 2) = 2, so three points must remain at every stage.
     for (auto [active, ok] : {std::pair{2, 0u}, {3, 1u}}) {
         SCOPED_TRACE(active);
-        crafted(state(), 10, 40.0f, std::vector<float>(10, 0.0f));
+        crafted(state(), 10, 40.0f, std::vector<Point>(10));
         // Just the marks are switched off; cols, rows and validCount stay at ten, so K remains 2
         // while two points fail and three pass.
         for (int i = active; i < 10; ++i)
             state().ptState[i] = 0;
         EXPECT_EQ(LK_filter_pts(handle), ok);
     }
-    // Region 10 pixels wide: spread min(0.5, 1) rejects a point 0.8 px off the median, which
-    // the scene build's max(1, 0.5) would keep; region 40 pixels: spread 1.0 keeps it.
-    for (auto [width, kept] : {std::pair{10.0f, 9}, {40.0f, 10}}) {
-        SCOPED_TRACE(width);
-        std::vector<float> extra(10, 0.0f);
-        // Point 4 now moves by 1.8 pixels where the other nine move by 1.0.
-        extra[4] = 0.8f;
+    // The spread is min(0.05 x width, 1) in squared pixels. Region 10 pixels wide: 0.5 keeps a
+    // point 0.6 px off the median (0.36) and rejects one 0.8 px off (0.64), which the scene
+    // build's max(1, 0.5) would keep. Region 40 pixels: 1.0 keeps 0.8 px and rejects 1.2 px
+    // (1.44), which the scene build's max(1, 2) would keep.
+    const struct Odd {
+        float width;
+        Point off;
+        int kept;
+    } odds[] = {
+        {10.0f, {0.6f, 0.0f}, 10}, {10.0f, {0.0f, 0.6f}, 10},  {10.0f, {0.8f, 0.0f}, 9},
+        {10.0f, {-0.8f, 0.0f}, 9}, {10.0f, {0.0f, 0.8f}, 9},   {40.0f, {0.8f, 0.0f}, 10},
+        {40.0f, {0.0f, -0.8f}, 10}, {40.0f, {1.2f, 0.0f}, 9}, {40.0f, {0.0f, 1.2f}, 9},
+    };
+    for (const auto& [width, off, kept] : odds) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " off " << off.x << "," << off.y);
+        std::vector<Point> extra(10);
+        // Point 4 now leaves the motion (1, 0) that the other nine share.
+        extra[4] = off;
         crafted(state(), 10, width, extra);
         ASSERT_EQ(LK_filter_pts(handle), 1u);
-        int active = 0;
-        for (int i = 0; i < 10; ++i)
-            active += state().ptState[i] == 1;
-        EXPECT_EQ(active, kept);
-        // The median is 1.0 with or without the odd point, so the reported motion is the same in
-        // both cases.
+        EXPECT_EQ(active_points(), kept);
+        // The median is (1, 0) with or without the odd point, so the reported motion is the same
+        // in all cases.
         EXPECT_FLOAT_EQ(state().resDx, 1.0f);
+        EXPECT_NEAR(state().resDy, 0.0f, 1e-6);
         // Half the score is fixed and half is the share of points kept: 9 of 10 gives 0.95, all 10
         // give 1.0.
         EXPECT_NEAR(state().score, 0.5f + 0.5f * float(kept) / 10.0f, 1e-6);
     }
+}
+
+TEST_F(FaceLk, FilterRejectsOnCorrelationAndReturnPath)
+{
+    using vez::trk::pt::State;
+    // Each entry puts a point well past one limit of crafted(): the correlation floor of 0.9, or
+    // the forward-backward ceiling of 5 squared pixels with a return 3 pixels off the start.
+    const struct Spoiler {
+        const char* limit;
+        void (*spoil)(State&, int);
+    } spoilers[] = {
+        {"correlation", [](State& s, int i) { s.ncc[i] = 0.5f; }},
+        {"return path, x",
+         [](State& s, int i) {
+             s.bwdPts[i].x += 3.0f;
+             s.fbErr[i] = 9.0f;
+         }},
+        {"return path, y",
+         [](State& s, int i) {
+             s.bwdPts[i].y -= 3.0f;
+             s.fbErr[i] = 9.0f;
+         }},
+    };
+    for (const Spoiler& sp : spoilers) {
+        SCOPED_TRACE(sp.limit);
+        for (int bad : {0, 4, 9}) {
+            SCOPED_TRACE(bad);
+            crafted(state(), 10, 40.0f, std::vector<Point>(10));
+            sp.spoil(state(), bad);
+            ASSERT_EQ(LK_filter_pts(handle), 1u);
+            EXPECT_NE(state().ptState[bad], 1);
+            EXPECT_EQ(active_points(), 9);
+            EXPECT_FLOAT_EQ(state().resDx, 1.0f);
+        }
+        // K is 2 as above: two good points are too few, three are enough.
+        for (auto [spoiled, ok] : {std::pair{8, 0u}, {7, 1u}}) {
+            SCOPED_TRACE(spoiled);
+            crafted(state(), 10, 40.0f, std::vector<Point>(10));
+            for (int i = 0; i < spoiled; ++i)
+                sp.spoil(state(), i);
+            EXPECT_EQ(LK_filter_pts(handle), ok);
+        }
+    }
+}
+
+TEST_F(FaceLk, PresetOutOfRangeCountsAsFive)
+{
+    // The limits start at -1, so a call that sets nothing cannot pass for one that agrees.
+    auto limits = [this](uint32_t preset) {
+        state().nccMin = state().fbMax = state().minRatio = -1.0f;
+        LK_set_param_thr(preset, handle);
+        return std::array<float, 3>{state().nccMin, state().fbMax, state().minRatio};
+    };
+    const std::array<float, 3> five = limits(5);
+    for (float v : five)
+        EXPECT_GE(v, 0.0f);
+    for (uint32_t preset : {0u, 11u, 1000u})
+        EXPECT_EQ(limits(preset), five) << preset;
+}
+
+TEST(FaceLkBlocks, PatchesAndCorrelation)
+{
+    // A ramp of even values: half-pixel samples and halved grey values are whole numbers, so
+    // rounding plays no part.
+    constexpr int w = 16, h = 12;
+    std::vector<uint8_t> image(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image[size_t(y * w + x)] = uint8_t(10 * x + 2 * y);
+    auto at = [&](int x, int y) {
+        return int(image[size_t(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))]);
+    };
+    // Whole pixels, half a pixel along each axis, and two corners where the border repeats.
+    const float centres[][2] = {{5.0f, 5.0f}, {5.5f, 5.0f}, {5.0f, 5.5f}, {0.0f, 0.0f}, {15.0f, 11.0f}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        uint8_t patch[9];
+        LK_get_sub_pix(image.data(), w, h, c[0], c[1], 3, 3, patch);
+        const int x0 = int(c[0]), x1 = int(c[0] + 0.5f), y0 = int(c[1]), y1 = int(c[1] + 0.5f);
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                EXPECT_EQ(int(patch[(j + 1) * 3 + i + 1]), (at(x0 + i, y0 + j) + at(x1 + i, y1 + j)) / 2);
+    }
+    // The first window keeps the stride of the image, the second is packed.
+    std::vector<uint8_t> same, half;
+    for (int y = 3; y < 8; ++y)
+        for (int x = 4; x < 9; ++x) {
+            same.push_back(uint8_t(at(x, y)));
+            half.push_back(uint8_t(at(x, y) / 2));
+        }
+    const uint8_t* window = &image[3 * w + 4];
+    EXPECT_NEAR(LK_calc_ncc(window, w, same.data(), 5, 5), 1.0f, 1e-3);
+    EXPECT_NEAR(LK_calc_ncc(window, w, half.data(), 5, 5), 1.0f, 1e-3);
+    const std::vector<uint8_t> flat(25, 90);
+    EXPECT_EQ(LK_calc_ncc(flat.data(), 5, flat.data(), 5, 5), 0.0f);
+    EXPECT_EQ(LK_calc_ncc(window, w, same.data(), 0, 0), 0.0f);
 }
 
 TEST(FaceLkBlocks, SelectionRoundingAndWindows)
@@ -364,6 +491,11 @@
     EXPECT_EQ(span[1] - span[0], 13);
     LK_intersect(3.0f, 160, span);
     EXPECT_EQ(span[1] - span[0], 10);
+    // The centre is the nearest pixel: 2.6 counts as 3, 2.4 as 2 with one column less.
+    LK_intersect(2.6f, 160, span);
+    EXPECT_EQ(span[1] - span[0], 10);
+    LK_intersect(2.4f, 160, span);
+    EXPECT_EQ(span[1] - span[0], 9);
     LK_intersect(156.0f, 160, span);
     EXPECT_EQ(span[1] - span[0], 10);
 }
